A PredrawnLabel places its text by two different rules. A text drawn from the style's pictures always starts at the left edge and is centred in the full height, whatever alignment, margin, indent or contents margins the label has, and its size hint leaves those out too. A text without pictures follows QLabel, so changing the text can make the line jump. Picture text should honour these settings in both painting and size hints, including the mirroring of left and right in right-to-left layouts. A left-to-right label with QLabel's default settings must look and measure as it does now.

PredrawnLabel is a QLabel, so a caller may reasonably expect setAlignment, setMargin, setIndent and setContentsMargins to work on it. For a text drawn from pictures they do nothing at present. The design size is taken from size(), the finished picture is drawn at 0, 0, and the comment above paintEvent says outright that the line goes at the left, centred in the height. No position in those lines depends on alignment() or on any margin.

The size hint has the same gap. When isPredrawn() is false, sizeHint returns QLabel::sizeHint(), which counts margin, indent and contents margins. When it is true, the result is only the scaled advance by the scaled ascent plus descent. A label with a margin therefore asks for more room with one text than with another of the same length. That undermines the statement in the opening comment that size hints and painting agree.

This matters because the choice between the two ways follows the text, not the caller. StatisticsPanel and StartCaption set texts at run time, and German text has no English picture, so a label can easily go from one way to the other. With default settings the two placements are meant to coincide. With a right alignment, the line would move across the label merely because its wording changed.

The simplest remedy would be to send any label with unusual settings to QLabel. That would place the line correctly, but it would load the font, which is exactly what the pictures exist to avoid. I prefer to keep the pictures and work out the place from the label's own settings, using QStyle::visualAlignment and QStyle::alignedRect for the alignment rules. Both are static functions that need no font.

The other obvious route is to move the pen inside the picture according to the alignment. The trouble there is the kept picture: it is made again only when the text, colour, ratio or design size differs. A change from left to right alignment alters none of these, so the old picture would stay on screen. A new member for the pen would solve that, but it needs the class declaration, and I want this change to stay in the implementation.

So I let the alignment decide which rectangle the picture covers. For left alignment the rectangle takes the full width of the area inside the margins, and for vertical centring it takes the full height. For right or horizontally centred text it takes only the line's own width, and without vertical centring only the line's own height. The rectangle's size feeds the design size, which is already part of the comparison, and its position is applied afresh at each paint. If two alignments give the same design size, the same picture is right for both.

Take a label of 200 by 20 at scale 1, with a held text whose advance is 80 and whose ascent plus descent is 14, aligned right and centred vertically. Today the design size is 200 by 20 and the picture lands at 0, 0, so the text starts at x = 0. With the new code the rectangle is 80 by 20 at x = 120, and the text ends at the right edge. Add a margin of 4 and the area becomes 192 by 12 at 4, 4, so the picture starts at x = 116, y = 4. The size hint, 80 by 14 today, becomes 88 by 22.

With QLabel's default settings in a left-to-right layout, the margins are zero and the indent is negative, so the area is rect(). Left alignment and vertical centring then give a rectangle equal to the area, the design size is the label's size as before, and the picture goes to 0, 0. The hint gains zero in both directions. This is the case that existing callers most probably rely on: TitleBar, for instance, resizes its link to the size hint. Whether some caller already sets an alignment that has had no effect so far still has to be checked, because its text would now move.

Margins and indent stay in widget pixels and are not multiplied by the UI scale, because QLabel does not scale them either when it draws with the enlarged font. Only the line itself is scaled. At 1.5 the example text takes 120 pixels of width, which divides back to a design width of 80. An explicit indent applies only on the sides the text is aligned to, as in QLabel. A negative indent counts as none, since for a framed label QLabel derives that value from font metrics, and measuring the font here would load it.

Tight labels need some care. If the margins use up the whole label, the area is empty, and paintEvent should stop after filling the ground black rather than ask for a picture of a negative size. If the line is larger than the area, its picture would run over the margins, so I clip to the area, which is also what QLabel does with an overlong line. The black fill still covers the whole widget, so the opaque paint promise holds even though the picture may now cover only part of it.

There is one small limit. In a picture of the line's own width, any pixels a glyph draws to the left of its pen are cut off, just as they are at the label's left edge today. Rounding can also put a centred line a pixel away from where QLabel would place it, so a comparison between the two should allow for that.

A test should render a held text with left, centre and right alignment, and compare the columns that carry ink with a plain QLabel in the same font, within a pixel. It should change the alignment on a label that has already been painted, because a stale picture would show up there. It should also check that the hint grows by twice the margin, that an indent adds on the aligned side, that a right-to-left layout mirrors a left alignment, and that a default label renders exactly as before.

@@ -3,18 +3,68 @@
  * style's pictures where they hold it, else QLabel with the style's font. Size hints and painting
  * make the same choice, so they agree. The composed picture is kept between paints and made again
  * only when the text, colour, ratio or design size differs; setScale only sets up the font and
- * asks for that paint.
+ * asks for that paint. Alignment, margin, indent and contents margins count for the pictures as
+ * they do for QLabel, so a line keeps its place when its text changes from one way to the other.
  */
 #include "views/PredrawnLabel.h"
 
 #include "views/PredrawnText.h"
 #include "views/UiScale.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
 namespace kelvaro {
+
+namespace {
+
+// With left and right as they are on screen: a right-to-left layout swaps them.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// What QLabel keeps free around its line, in widget pixels at any UI scale: the contents margins,
+// the margin, and the indent on the sides the text is aligned to. A negative indent counts as
+// none; QLabel would measure the font for it in a framed label.
+QMargins freeEdges(const QLabel& label) {
+    QMargins edges = label.contentsMargins() + label.margin();
+    const int indent = label.indent();
+    if (indent <= 0)
+        return edges;
+    const Qt::Alignment alignment = shownAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        edges.setLeft(edges.left() + indent);
+    if (alignment & Qt::AlignRight)
+        edges.setRight(edges.right() + indent);
+    if (alignment & Qt::AlignTop)
+        edges.setTop(edges.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        edges.setBottom(edges.bottom() + indent);
+    return edges;
+}
+
+// The size of the line alone, in widget pixels.
+QSize lineSize(const PredrawnText& style, const QString& text, double scale) {
+    return {int(std::ceil(style.advance(text) * scale)),
+            int(std::ceil((style.ascent() + style.descent()) * scale))};
+}
+
+// Where the picture goes. Its pen already puts the text at the left and centres it in the height,
+// so there it takes the whole area; for any other alignment it is as small as the line and moved.
+QRect pictureRect(const QLabel& label, const QRect& area, QSize line) {
+    const Qt::Alignment alignment = shownAlignment(label);
+    const bool ownWidth = bool(alignment & (Qt::AlignRight | Qt::AlignHCenter));
+    const bool ownHeight = !(alignment & Qt::AlignVCenter);
+    const QSize covered(ownWidth ? line.width() : area.width(),
+                        ownHeight ? line.height() : area.height());
+    // Left to right, since the alignment is already the one on screen.
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, covered, area);
+}
+
+} // namespace
 
 PredrawnLabel::PredrawnLabel(const QString& style, const QString& text, QWidget* parent)
     : QLabel(parent), m_style(PredrawnText::style(style)) {
@@ -57,16 +107,17 @@
 QSize PredrawnLabel::sizeHint() const {
     if (!isPredrawn())
         return QLabel::sizeHint();
-    return {int(std::ceil(m_style->advance(text()) * m_scale)),
-            int(std::ceil((m_style->ascent() + m_style->descent()) * m_scale))};
+    const QMargins edges = freeEdges(*this);
+    return lineSize(*m_style, text(), m_scale) +
+           QSize(edges.left() + edges.right(), edges.top() + edges.bottom());
 }
 
 QSize PredrawnLabel::minimumSizeHint() const {
     return isPredrawn() ? sizeHint() : QLabel::minimumSizeHint();
 }
 
-// Placed as QLabel places a line: at the left, centred in the height by
-// the font's ascent and descent.
+// Placed as QLabel places a line: by the label's alignment inside its free
+// edges, with the font's ascent and descent as the line's height.
 void PredrawnLabel::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
@@ -79,11 +130,15 @@
     const QColor colour = palette().color(foregroundRole());
     const qreal screenRatio = devicePixelRatioF();
     const qreal ratio = screenRatio * m_scale;
-    // Rounded up so that the design size, once scaled, still covers the label: a width of 151 at
-    // 1.5 gives 101.
-    const QSize design = m_scale == 1.0 ? size()
-                                        : QSize(int(std::ceil(width() / m_scale)),
-                                                int(std::ceil(height() / m_scale)));
+    const QRect area = rect().marginsRemoved(freeEdges(*this));
+    const QRect shown = pictureRect(*this, area, lineSize(*m_style, text(), m_scale));
+    if (area.isEmpty() || shown.isEmpty())
+        return;
+    // Rounded up so that the design size, once scaled, still covers its place: a width of 151 at
+    // 1.5 gives 101. A new alignment needs a new picture only when this size differs.
+    const QSize design = m_scale == 1.0 ? shown.size()
+                                        : QSize(int(std::ceil(shown.width() / m_scale)),
+                                                int(std::ceil(shown.height() / m_scale)));
     if (m_shown.isNull() || m_shownText != text() || m_shownColour != colour ||
         m_shownRatio != ratio || m_shownDesign != design) {
         const qreal lineHeight = m_style->ascent() + m_style->descent();
@@ -99,7 +154,9 @@
         m_shownRatio = ratio;
         m_shownDesign = design;
     }
-    p.drawImage(0, 0, m_shown);
+    // A line larger than its area is cut there, as in QLabel, and leaves the margins black.
+    p.setClipRect(area);
+    p.drawImage(shown.topLeft(), m_shown);
 }
 
 } // namespace kelvaro
